When a search, a letter, a date range or the missing-PDF filter hides records on the invoices page, nothing says so. A tab can look empty although it holds overdue invoices that a filter keeps out, which is easy to misread before a payment run. Undoing several filters also takes one action for each of them.

Each tab should say how many of its invoices or expenses are shown, out of how many, and which filters are in force, whenever something is hidden. One click should clear all the filters. The selection and the existing texts should stay as they are.

The screen narrows its three tabs by five conditions: a search text, a supplier letter, a start date, an end date and the missing-PDF switch. After narrowing, `rebuild()` hands `tabs_.outstanding`, `tabs_.overdue` and `tabs_.paid` to the list models. Those are the filtered selections, so a model knows only what is left and has no idea how much was taken away. The unfiltered selections sit next to them in `lists`, but their sizes are not compared with anything here.

The result is ambiguous for the user. The list view centres an empty text when it has no record, and that text is the same whether the shop really has no overdue invoices or a filter hides them. Someone who checks the overdue tab before a payment run can draw the wrong conclusion from a letter or a date chosen earlier.

The second gap is in the management bar. `clearFrom_` and `clearTo_` each undo one date and `missingPdf_` toggles one switch. The letter and the search have controls of their own elsewhere. With four filters set, getting back to the full list takes four separate actions, and each one probably rebuilds the lists.

I want to close both gaps with one description of the active filters. A local function, `activeFilters`, turns an `InvoiceListFilter` into a list of short phrases, one for each condition that is set. The note on a tab joins those phrases, and the clear button shows their number. Because both read the same function, the button cannot say two filters while the note names three.

The note belongs on each tab page, above its list, because the numbers differ from tab to tab. A single label above the stack would also have to be refreshed whenever the user changes tab, which is an extra path to keep right. With one label per page, `rebuild()` fills all three and switching tabs needs no work. On the paid page the note comes below the banner about missing bank links, since that banner is added to the column first.

I considered changing the empty text of the list instead. That would only help when a tab is completely empty, whereas a tab that shows 3 of 15 records can mislead just as much. `InvoiceListView` also takes its empty text in the constructor and offers only a getter for it, so the note is the smaller and more complete answer.

The class declaration stays as it is, so there is no new member for the labels or the button. They get object names, and `findChild` with `Qt::FindDirectChildrenOnly` finds them under their known parents. For a note the parent is the list's own parent widget, so the same name can serve all three pages without confusion. The screen already gives object names to some of its widgets, for example `missingBankLinkBanner`, and a test can reach the new ones in the same way.

Take suppliers mode with 15 outstanding invoices, the letter C and a start date of 1 April 2025, where no outstanding invoice matches. Today the model receives an empty selection and the page shows only its empty text. With the note, `shown.size()` is 0 and `unfiltered.size()` is 15, so the page reads "Showing 0 of 15 outstanding invoices: supplier letter C, from 01/04/25", and the bar offers "Clear filters (2)".

A reversed date range is a useful second example. With a start of 10 May 2025 and an end of 1 May 2025 nothing can match, and the page gives no reason for it today. If the overdue tab holds one expense, its note becomes "Showing 0 of 1 overdue expense: from 10/05/25, to 01/05/25". That makes the mistake readable, and the noun stays singular because it follows the total.

The condition for the note is that the filtered size is smaller than the unfiltered one, not that some filter is set. A filter that removes nothing from a tab leaves that tab without a note, and an empty tab with nothing to hide gets none either. The button follows a different rule: it is visible as soon as one filter is set, because the user may want to drop a filter before it hides anything.

The order inside the click handler matters. Clearing a search box that holds text emits `textChanged`, which probably leads straight into `setSearch()` and a rebuild. The letter, both dates and the PDF switch therefore have to be reset before the box is cleared, so that this rebuild already sees them empty. When the box is empty no signal comes, and the handler calls `rebuild()` itself. Either way the lists are filtered once.

I prefer letting the signal through to blocking it and setting the text quietly. The line edit has a clear button of its own, which probably follows `textChanged`, and a silent change could leave it standing beside an empty box. The handler does not touch `selected_` or `selectMode_`, so records that were selected and then hidden come back still selected.

The search text is typed by the user, so it needs some care. The note is made with `ui::plainLabel`, as the banner is, and its text is built by concatenation, so a "%1" in a search cannot be taken for a placeholder. A search of more than 24 characters is cut and ends in an ellipsis, because word wrap alone does not break one long word and the label could otherwise widen the page. The cut affects only the note, not the filtering.

A test should pin down the note for a tab that loses records, its absence on a tab that loses none, and the singular and plural nouns in both modes. It should also set all five filters, expect "Clear filters (5)", click the button, and check that the tab sizes match the unfiltered ones, that the search field is empty and that the selection has survived. The tab titles, the "Missing PDF" text and the count of selected records keep their wording, so checks on those texts should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the invoices page: three tabs of cards for supplier invoices or expenses, with search,
- * letter, date and missing-PDF filters, bulk payment and deletion, and pages pushed on top for the
- * aging report and the import. State flows one way: rederive() reads the providers into derived_,
+ * letter, date and missing-PDF filters, a note on each tab of what they hide and one button to clear
+ * them, bulk payment and deletion, and pages pushed on top for the aging report and the import.
+ * State flows one way: rederive() reads the providers into derived_,
  * rebuild() filters that into tabs_ and fills the lists, and redrawBars() sets the buttons from
  * the result. Handlers change a field and then call the earliest of these steps that the change
  * affects. Payments, deletions and uploads run as detached coroutines that check the screen still
@@ -56,6 +57,17 @@
 
 const QString kChipDayFormat = QStringLiteral("dd/MM/yy");
 
+// The names by which rebuild() and redrawBars() find these widgets again. Each tab page has a note
+// of its own under the same name, so a note is looked up from its page and not from the screen.
+const QString kFilterNoteName = QStringLiteral("invoicesFilterNote");
+const QString kClearFiltersName = QStringLiteral("invoicesClearFilters");
+
+// A longer search is cut in the note, where a single long word could otherwise widen the page.
+constexpr qsizetype kLongestSearchShown = 24;
+
+// In the order of FinanceInvoicesScreen::Tab.
+const std::array<QString, 3> kTabKinds = {QStringLiteral("outstanding"), QStringLiteral("overdue"), QStringLiteral("paid")};
+
 QString invoicesCounted(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" invoice") : QStringLiteral(" invoices"));
@@ -72,6 +84,38 @@
             kept.push_back(records.positionAt(i));
     }
     return InvoiceSelection(records.source(), std::move(kept));
+}
+
+// One short phrase for each condition that is set, in the order search, letter, dates, PDF. The
+// notes join the phrases and the clear button counts them, so the two always agree.
+QStringList activeFilters(const InvoiceListFilter& filter)
+{
+    QStringList phrases;
+    if (!filter.search.isEmpty()) {
+        const QString shown = filter.search.size() > kLongestSearchShown
+            ? filter.search.left(kLongestSearchShown) + QStringLiteral("…")
+            : filter.search;
+        phrases.append(QStringLiteral("search “") + shown + QStringLiteral("”"));
+    }
+    if (!filter.letter.isEmpty())
+        phrases.append(QStringLiteral("supplier letter ") + filter.letter);
+    if (filter.from)
+        phrases.append(QStringLiteral("from ") + filter.from->toString(kChipDayFormat));
+    if (filter.to)
+        phrases.append(QStringLiteral("to ") + filter.to->toString(kChipDayFormat));
+    if (filter.missingPdfOnly)
+        phrases.append(QStringLiteral("without a PDF"));
+    return phrases;
+}
+
+// "Showing 3 of 15 overdue invoices: supplier letter C, from 01/04/25". Joined piece by piece and
+// not with arg(), because the search text comes from the user and may hold a "%1".
+QString shownOfText(qsizetype shown, qsizetype total, const QString& kind, InvoiceType mode, const QStringList& filters)
+{
+    const QString noun = mode == InvoiceType::supplierInvoice ? QStringLiteral(" invoice") : QStringLiteral(" expense");
+    return QStringLiteral("Showing ") + QString::number(shown) + QStringLiteral(" of ") + QString::number(total)
+        + QStringLiteral(" ") + kind + noun + (total == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(": ")
+        + filters.join(QStringLiteral(", "));
 }
 
 QToolButton* invoicesToolButton(const QString& text, const QString& tip, QWidget* parent)
@@ -198,6 +242,13 @@
             missingBank_->setStyleSheet(QStringLiteral("background: #fff3e0; color: #e65100; padding: 6px;"));
             holderColumn->addWidget(missingBank_);
         }
+        // Every page has a note, since the filters hide a different number of records in each tab.
+        // rebuild() writes it and shows it only while the tab has lost something.
+        auto* note = ui::plainLabel(QString(), holder);
+        note->setObjectName(kFilterNoteName);
+        note->setWordWrap(true);
+        note->setVisible(false);
+        holderColumn->addWidget(note);
         // Created without a parent, because the list view built from it just below takes
         // ownership.
         auto* model = new InvoiceListModel;
@@ -274,9 +325,25 @@
     // Being checkable, the button flips itself on a click; redrawBars() then sets it from
     // missingPdfOnly_, so the field has the last word, also when the toggle is called from code.
     connect(missingPdf_, &QToolButton::clicked, this, [this] { toggleMissingPdfOnly(); });
+    auto* clearFilters = invoicesToolButton(
+        QString(), QStringLiteral("Clear the search, letter, dates and missing PDF filter"), management_);
+    clearFilters->setObjectName(kClearFiltersName);
+    connect(clearFilters, &QToolButton::clicked, this, [this] {
+        letter_.clear();
+        fromDate_.reset();
+        toDate_.reset();
+        missingPdfOnly_ = false;
+        // The search box comes last: clearing a text in it calls setSearch(), which rebuilds, and
+        // by then the other filters have to be gone. An empty box sends no signal, so the rebuild
+        // is asked for here. The selection is left alone.
+        if (search_->text().isEmpty())
+            rebuild();
+        else
+            search_->clear();
+    });
     selectModeButton_ = invoicesToolButton(QStringLiteral("☑"), QStringLiteral("Select invoices"), management_);
     connect(selectModeButton_, &QToolButton::clicked, this, [this] { toggleSelectMode(); });
-    for (QWidget* widget : std::initializer_list<QWidget*>{from_, clearFrom_, to_, clearTo_, missingPdf_})
+    for (QWidget* widget : std::initializer_list<QWidget*>{from_, clearFrom_, to_, clearTo_, missingPdf_, clearFilters})
         first->addWidget(widget);
     first->addStretch(1);
     first->addWidget(selectModeButton_);
@@ -391,6 +458,18 @@
     lists_[outstandingTab]->listModel()->show(tabs_.outstanding, lists.now, lists.owed, selectMode_, selected_);
     lists_[overdueTab]->listModel()->show(tabs_.overdue, lists.now, lists.owed, selectMode_, selected_);
     lists_[paidTab]->listModel()->show(tabs_.paid, lists.now, lists.owed, selectMode_, selected_);
+    // Each note compares a tab with what it would hold without the filters. A tab that loses nothing
+    // has no note, even while a filter is set.
+    const QStringList active = activeFilters(narrowing);
+    const auto tellHidden = [&](Tab tab, const InvoiceSelection& shown, const InvoiceSelection& unfiltered) {
+        auto* note = lists_[tab]->parentWidget()->findChild<QLabel*>(kFilterNoteName, Qt::FindDirectChildrenOnly);
+        const bool hides = shown.size() < unfiltered.size();
+        note->setText(hides ? shownOfText(shown.size(), unfiltered.size(), kTabKinds[size_t(tab)], mode_, active) : QString());
+        note->setVisible(hides);
+    };
+    tellHidden(outstandingTab, tabs_.outstanding, lists.outstanding);
+    tellHidden(overdueTab, tabs_.overdue, lists.overdue);
+    tellHidden(paidTab, tabs_.paid, lists.paid);
     // Starts at 1 because "All" is handled in redrawBars(). The initials come from the whole mode,
     // so choosing C does not switch off the other letters that have suppliers.
     for (int i = 1; i < 27; ++i)
@@ -466,6 +545,11 @@
     clearTo_->setVisible(toDate_.has_value());
     missingPdf_->setChecked(missingPdfOnly_);
     missingPdf_->setText(tabs_.missingPdf >= 1 ? QStringLiteral("Missing PDF (%1)").arg(tabs_.missingPdf) : QStringLiteral("Missing PDF"));
+    // Offered as soon as one filter is set, also when it hides nothing, unlike the notes on the tabs.
+    const qsizetype active = activeFilters(filter()).size();
+    auto* clearFilters = management_->findChild<QToolButton*>(kClearFiltersName, Qt::FindDirectChildrenOnly);
+    clearFilters->setText(QStringLiteral("Clear filters (%1)").arg(active));
+    clearFilters->setVisible(active > 0);
     selectModeButton_->setToolTip(selectMode_ ? QStringLiteral("Exit select mode") : QStringLiteral("Select invoices"));
     selectionRow_->setVisible(selectMode_);
     // Counts only selected records the filters let through: with five selected and two of them
